The menu frame tests say little about drawing. The logging task uses fake time only in its process pass, so a frame that stopped counting drawing towards its 16 ms would still pass. The order of the passes is checked with a single task, which cannot tell whole passes from a walk that processes and draws one task at a time. The test for a task that removes itself looks only at process calls and the task count. Make these tests catch such faults, so that pacing and drawing mistakes in menu scenes are noticed.

LoggingTask stands in for real work by moving the fake clock: Proc() adds workMs to gNow. Draw() and DrawSP() only push a line into gSceneLog, so in these tests drawing takes no time at all. The comment above the class calls workMs the time the task pretends to use, which hides the fact that this time belongs to the process pass alone.

That matters because MenuScene promises that the rest of 16 ms is slept away once the task walk has run, and its FrameBody() covers the process pass and then the drawing. Time spent in either drawing pass should therefore shorten the sleep. With a free Draw() and DrawSP(), a frame that reads the clock before drawing and one that reads it afterwards compute the same remainder, and no pacing check built on this task can separate them.

Take a task with workMs of 5. Under the present code the clock has advanced by 5 when the process pass ends and still by 5 after the sprites, so the sleep is 11 ms wherever the frame takes its reading. If the same task also spends 3 ms in Draw() and 2 ms in DrawSP(), the positions come apart: a reading before drawing gives 11, one between the two drawing passes gives 8, and one after both gives 6. Only 6 keeps the frame at 16 ms in total.

The order check at the end of the pacing test has a similar blind spot. Its comment says that each frame runs the process pass, then the draw pass, then sprites, but the list holds one task. The expected log of "work proc", "work draw", "work sprite" is also exactly what a walk would produce that takes each task through all three calls before moving to the next. The check passes for the very arrangement that its comment rules out.

Two tasks are enough to settle it. With "front" at priority 10 and "back" at 20, separate passes log both proc lines, then both draw lines, then both sprite lines, whereas a per-task walk would log "front draw" straight after "front proc". I expect rising priority inside every pass, because CreateInList documents its placement as the order that tasks and draw passes run in. The two-task log still contains the proc, draw, sprite sequence for each task, so it replaces the one-task version without losing anything.

I want that order check in a test of its own. It has nothing to do with sleeping, and where it stands it reuses a task whose workMs has just been 40 and has to be set back to 0. The pacing test then ends with its assertions about the sleeps, and a failure in either test says by name which promise is broken.

For the cost of drawing I prefer two plain members, drawMs and spriteMs, both 0 by default, over more constructor parameters. The tests that build a LoggingTask then keep their calls and their timing, and a row of bare numbers at the call site would be hard to tell apart. Charging workMs again in each drawing pass would be shorter, but it would change the timing of every test that uses it, and it could not show which pass was left out of the count. Separate figures of 5, 3 and 2 give a different sleep for each mistake.

Drawing should also be able to overrun the frame by itself. With workMs 5, drawMs raised to 20 and spriteMs 2, the frame uses 27 ms, so the recorded sleep must be 0. A frame that ignored drawing would ask for 11 here. One that subtracted without a limit would wrap round, as the quantities are u32. This is the overrun case that the 40 ms process pass already covers, reached from the other side of the frame.

The removal test counts "once proc" and "stays proc" and then asks the list for its count. That leaves open whether the removed task is really deleted, and whether it is still drawn in the frame in which it returned 1. TCB documents the result 1 as removing and deleting the task, and the process pass comes before any drawing, so "once deleted" should appear once and "once draw" and "once sprite" not at all. The task that stays should be drawn in both frames, which also guards against a frame that draws nothing after a removal.

I keep those as counts instead of one exact log. A full log would also fix whether the deletion happens before or after the next task's Proc(), and the TCB comment does not promise that. RunTaskProcs() probably erases the node on the spot, but a test about removal should not depend on it. Everything here stays within the tests' own helper and expectations, so the scene code needs no change.

@@ -45,8 +45,9 @@
 };
 
 // Logs its process pass, both draw passes and its own deletion. An optional function supplies the
-// result of Proc(), and workMs is the time the task pretends to use; without a function the result
-// is 0 and the task stays in the list.
+// result of Proc(); without a function the result is 0 and the task stays in the list. workMs,
+// drawMs and spriteMs are the times the task pretends to use in Proc(), Draw() and DrawSP(). They
+// are kept apart so that a pacing check can tell which pass a frame failed to count.
 class LoggingTask : public TCB {
 public:
     LoggingTask(std::string n, i32 (*proc)() = nullptr, u32 work = 0)
@@ -58,12 +59,22 @@
         gNow += workMs;
         return procFn ? procFn() : 0;
     }
-    void Draw() override { gSceneLog.push_back(name + " draw"); }
-    void DrawSP() override { gSceneLog.push_back(name + " sprite"); }
+    void Draw() override
+    {
+        gSceneLog.push_back(name + " draw");
+        gNow += drawMs;
+    }
+    void DrawSP() override
+    {
+        gSceneLog.push_back(name + " sprite");
+        gNow += spriteMs;
+    }
 
     std::string name;
     i32 (*procFn)();
     u32 workMs;
+    u32 drawMs = 0;
+    u32 spriteMs = 0;
 };
 
 class SceneB;
@@ -225,12 +236,40 @@
     ASSERT_EQ(gSleeps.size(), 3u);
     EXPECT_EQ(gSleeps[1], 0u);
     EXPECT_EQ(gSleeps[2], 0u);
-
-    // Each frame runs the process pass, then the draw pass, then sprites.
-    gSceneLog.clear();
-    t->workMs = 0;
-    a->Frame();
-    const std::vector<std::string> expected = {"work proc", "work draw", "work sprite"};
+}
+
+TEST_F(SceneFixture, DrawingTimeCountsTowardsTheMenuFrame)
+{
+    SceneA* a = SwitchSceneTo<SceneA>();
+    LoggingTask* t = CreateInList<LoggingTask>(&a->Tasks(), 10, "work", nullptr, 5u);
+    t->drawMs = 3;
+    t->spriteMs = 2;
+    const u32 start = gNow;
+    a->Frame();
+    ASSERT_EQ(gSleeps.size(), 1u);
+    // 16 - (5 + 3 + 2) = 6. A frame that left out the sprites would sleep for 8, and one that left
+    // out all drawing for 11.
+    EXPECT_EQ(gSleeps[0], 6u);
+    EXPECT_EQ(gNow - start, 16u);
+
+    // Slow drawing overruns the frame just as slow processing does.
+    t->drawMs = 20;
+    a->Frame();
+    ASSERT_EQ(gSleeps.size(), 2u);
+    EXPECT_EQ(gSleeps[1], 0u);
+}
+
+TEST_F(SceneFixture, EachPassCoversAllTasksBeforeTheNextPassStarts)
+{
+    SceneA* a = SwitchSceneTo<SceneA>();
+    // Two tasks are needed: with one, a walk that processed and drew task by task would leave the
+    // same log.
+    CreateInList<LoggingTask>(&a->Tasks(), 10, "front");
+    CreateInList<LoggingTask>(&a->Tasks(), 20, "back");
+    gSceneLog.clear();
+    a->Frame();
+    const std::vector<std::string> expected = {"front proc", "back proc", "front draw",
+                                               "back draw", "front sprite", "back sprite"};
     EXPECT_EQ(gSceneLog, expected);
 }
 
@@ -249,8 +288,8 @@
 TEST_F(SceneFixture, ResultOneRemovesTheTaskAndTheWalkGoesOn)
 {
     SceneA* a = SwitchSceneTo<SceneA>();
-    // A result of 1 takes the task out after its first run, while the task behind it in the list
-    // still runs in both frames.
+    // A result of 1 takes the task out after its first run and deletes it before anything is drawn,
+    // while the task behind it in the list still runs and is drawn in both frames.
     CreateInList<LoggingTask>(&a->Tasks(), 10, "once", [] { return 1; });
     CreateInList<LoggingTask>(&a->Tasks(), 20, "stays");
     gSceneLog.clear();
@@ -258,6 +297,11 @@
     a->Frame();
     EXPECT_EQ(std::count(gSceneLog.begin(), gSceneLog.end(), "once proc"), 1);
     EXPECT_EQ(std::count(gSceneLog.begin(), gSceneLog.end(), "stays proc"), 2);
+    EXPECT_EQ(std::count(gSceneLog.begin(), gSceneLog.end(), "once deleted"), 1);
+    EXPECT_EQ(std::count(gSceneLog.begin(), gSceneLog.end(), "once draw"), 0);
+    EXPECT_EQ(std::count(gSceneLog.begin(), gSceneLog.end(), "once sprite"), 0);
+    EXPECT_EQ(std::count(gSceneLog.begin(), gSceneLog.end(), "stays draw"), 2);
+    EXPECT_EQ(std::count(gSceneLog.begin(), gSceneLog.end(), "stays sprite"), 2);
     EXPECT_EQ(a->Tasks().GetCount(), 1u);
 }
 
